Input copies are meant to be cheap enough that fifty enabled ones add little to a key event, but these tests do not guard that cost. FiftyCopiesNeedOneParse builds two copies, and no test notices a copy that stays registered for controls it does not need. We want checks at fifty copies that catch such a slowdown in key dispatch, and that confirm the copies share one parse.

The hot path here is the delivery of a key change to every action registered for that key. Its cost grows with the number of registered listeners, so it stays low only if disabled copies are absent from the device layer and enabled ones are present only on the controls they bind. A mistake there changes no notification, because a disabled action that is called needlessly can simply stay silent. Tests that compare recorded notifications would therefore probably keep passing while every key press became slower.

FiftyCopiesNeedOneParse has a similar weakness. It builds a and b from one parse result and compares a.data() with b.data(). That is two copies, not fifty, and the comparison never involves data itself. If both assets pointed at some other common object, the check would still pass. I build fifty copies and compare each one's data() with data. The first and last copies then take the roles of a and b, so the two contains checks keep their meaning. The comment that speaks of both assets has to change with this.

For the dispatch cost I prefer counting listeners to measuring time. A timing limit depends on the machine and fails at random, whereas InputDevices declares listenerCount for tests and benchmarks, and its result is exact. Counting only the slot of K would miss a copy that registers on unrelated controls, so I also sum the count over every slot below kControlSlotCount. I take K's slot from keysPressedThisFrame() after a scripted press, which ties it to the same control name that the binding uses. The key is released again before any copy exists, so no action is in progress when the copies are enabled or disabled.

With fifty copies that each bind Fire to K, the sum must be 0 before enabling. After enabling, both the count on K's slot and the sum must be 50; if each copy also listened to one unrelated key, the sum would be 100 and the test would fail. After disabling, the sum must be 0 again. In the parse test, the present lines compare one pair of pointers, while the new lines make fifty comparisons against data, so a copy that parsed or cloned the text for itself would fail its own comparison.

Destruction needs its own check, because a copy can go away while it is still enabled. I enable one copy again, clear the vector and expect the sum to be 0. The InputAction destructor is documented to stop listening, so this should hold, and a leftover entry would be a dangling pointer as well as wasted work. None of this makes the engine itself faster; it pins the properties that keep key dispatch cheap, so that a later change cannot lose them unnoticed.

@@ -152,6 +152,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Replay:started", "Replay:performed"}));
 }
 
+// A key event costs as much as its slot has listeners, so a copy may be registered only while it is
+// enabled, and only for the controls it binds. A needless listener would change no notification.
+TEST_F(LiveCopies, OnlyEnabledCopiesListenAndOnlyToTheirOwnControls) {
+  const InputDevices& devices = input_->devices();
+  // The slot comes from a scripted press, released again before any copy is made.
+  set("k", true);
+  ASSERT_EQ(devices.keysPressedThisFrame().size(), 1u);
+  const ControlSlot k = slotOf(devices.keysPressedThisFrame().front());
+  set("k", false);
+  const auto listenersInAll = [&devices] {
+    std::size_t n = 0;
+    for (int slot = 0; slot < kControlSlotCount; ++slot)
+      n += devices.listenerCount(static_cast<ControlSlot>(slot));
+    return n;
+  };
+
+  const auto data = InputActionAssetData::parse(mapText(R"({"path": "<Keyboard>/k", "action": "Fire"})"));
+  std::vector<std::unique_ptr<InputActionAsset>> copies;
+  for (int i = 0; i < 50; ++i) copies.push_back(std::make_unique<InputActionAsset>(data));
+  EXPECT_EQ(listenersInAll(), 0u);
+  for (const auto& copy : copies) copy->enable();
+  EXPECT_EQ(devices.listenerCount(k), 50u);
+  EXPECT_EQ(listenersInAll(), 50u);  // so none on any other control
+  for (const auto& copy : copies) copy->disable();
+  EXPECT_EQ(listenersInAll(), 0u);
+  copies.front()->enable();
+  copies.clear();  // a copy destroyed while enabled leaves nothing behind either
+  EXPECT_EQ(listenersInAll(), 0u);
+}
+
 // The two assets differ only in Fire's type. With K down before either is enabled, the Button
 // action waits for a new press, while the Value action takes up the state it finds and starts at
 // once.
@@ -252,12 +282,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Jump:started", "Jump:performed"}));
 }
 
-// Both assets are built from one parsed result, yet each has actions of its own. The contains
+// All fifty copies are built from one parsed result, yet a and b have their own actions. The contains
 // check goes by the action object and not its name, so b's Fire is foreign to a.
 TEST(InputActionAsset, FiftyCopiesNeedOneParse) {
   const auto data = InputActionAssetData::parse(mapText(R"({"path": "<Keyboard>/k", "action": "Fire"})"));
-  InputActionAsset a(data), b(data);
-  EXPECT_EQ(a.data(), b.data());
+  std::vector<std::unique_ptr<InputActionAsset>> copies;
+  for (int i = 0; i < 50; ++i) copies.push_back(std::make_unique<InputActionAsset>(data));
+  for (const auto& copy : copies) EXPECT_EQ(copy->data(), data);
+  const InputActionAsset& a = *copies.front();
+  const InputActionAsset& b = *copies.back();
   EXPECT_TRUE(a.contains(a.findAction("Fire")));
   EXPECT_FALSE(a.contains(b.findAction("Fire")));
 }
